Setting a contour interval for z moves the flat z contours to multiples of that interval, but z contours traced at even heights, including those in the contour picture, still spread the contour count evenly over the z range. The same plot then shows different heights depending on how its contours are made. With an interval set, newly traced z contours should stand at the interval's levels in both forms. Storage for flat contours should also follow the interval's levels, so that an unused contour count cannot exhaust memory and running out of memory midway cannot lose traced points. Plots without an interval must stay as they are.

Contour levels come from two functions that disagree about intervals. FlatContourLevels checks m_contourInterval[axis] and, when it is positive, returns the levels built from that interval and m_contourBase[axis], ignoring count. EvenHeights has no such check: it always passes the z range of the bounding box and count to ContourLevelsEven. TraceContourPicture fills picture.levels from EvenHeights, so the contour picture never sees the interval. That is the cause of the mismatch.

Take a z range of 0 to 10, a count of 4, an interval of 2.5 and a base of 0. The flat z contours stand at 2.5, 5 and 7.5, because the interval's levels lie strictly between the extremes. EvenHeights gives 2, 4, 6 and 8 for the same plot. An interval of 25 with base 0 makes the difference plainer: there are no flat z contours at all, yet the picture still gets four lines.

I put the check into EvenHeights, not into TraceContourPicture, because the rule belongs where the heights are chosen and anything else that asks for even heights should follow it as well. When m_contourInterval[2] is positive, EvenHeights now returns FlatContourLevels(2, count). I prefer this to a second copy of the LevelStepsOf expression, since two copies could drift apart again. There is no recursion: FlatContourLevels returns from its interval branch without calling EvenHeights, and I note that dependency beside the branch. The first example then gives 2.5, 5 and 7.5 in both forms, and the second gives no levels in either.

The same assumption, that count is the number of levels, also sits in AssignFlatContours. It reserves room for count more records before it asks for the levels. Without an interval that is right, and reserving first is deliberate, because a huge count should fail before anything is traced. With an interval, count is the wrong number. A range of 0 to 10 with interval 0.25 and base 0 has 39 levels. With the default count of 20, the vector may have to grow while records are being appended. The traced points are probably released from their owner in the same expression that appends the record, so a failed growth would leak those points and leave the contours half filled.

The opposite case fails as well. If the interval yields three levels but count is enormous, the reservation can throw for room that would never be used. A caller of SetIsoContourCount can notice this: with an interval on every axis, a huge count no longer fails because of that reservation. An axis without an interval still reserves count records first, so its failures come at the same point as before.

The new order therefore depends on the interval. Without one, the function reserves count records and then computes the levels, exactly as now. With one, it computes the levels first and reserves levels.size() records on top of what the vector already holds. I do not simply move the reservation after the levels in both cases, because a huge count would then allocate and fill a large array of floats before the larger request fails. LevelStepsOf thins out very dense intervals, so computing the interval's levels first stays cheap.

An interval that yields no level needs a thought for the picture. TraceContourPicture allocates its texels before it asks for levels, so the result is a picture with texels and no lines, not one without texels. That should replace an older picture with an empty one, which is the right outcome; I add a comment there. The comment in CreateIsoContourData also needs correcting, since it says all contours have m_isoContourCount levels.

Tests should compare the picture's levels with the flat z levels for an interval of 2.5, cover an interval wider than the z range, and check that an interval of 0 still gives 2, 4, 6 and 8. A failing allocation with 39 levels and a count of 20 should lose no points. Whether setting an interval also remakes an existing picture has to be checked separately, because this change only decides the heights once the contours are traced.

@@ -588,7 +588,8 @@
 
 void CKivoFunctionPlotter::CreateIsoContourData() {
     // Nothing is made without points. The z contours become either the picture or flat lines, and
-    // x and y always become flat lines, all with m_isoContourCount levels.
+    // x and y always become flat lines. An axis with an interval has the levels of that interval,
+    // in the picture as in flat lines; the others have m_isoContourCount levels.
     if (!m_points) return;
     if (m_useIsoContourTexture)
         CreateIsoContourSKivoTexImage();
@@ -616,7 +617,8 @@
     const float max = m_boundingBoxMax[axis];
     // Levels come from the bounding box along axis. A positive interval for the axis sets them by
     // that interval and base, ignoring count. Otherwise count goes to ContourLevelsOfHeight for z
-    // and to ContourLevelsInside for x and y.
+    // and to ContourLevelsInside for x and y. EvenHeights takes the z levels of an interval from
+    // here, so the branch for intervals must not ask it in turn.
     if (m_contourInterval[axis] > 0.0)
         return LevelsAt(LevelStepsOf(min, max, m_contourInterval[axis], m_contourBase[axis]));
     return axis == 2 ? ContourLevelsOfHeight(min, max, count) : ContourLevelsInside(min, max, count);
@@ -626,8 +628,16 @@
                                               unsigned int count) {
     // Contours are appended to whatever the vector already holds.
     if (!HasReadablePoints()) return;
-    contours.reserve(contours.size() + count); // first, since it is most likely to end the memory
+    // Without an interval there are count levels, and the room for them comes first, since it is
+    // most likely to end the memory. An interval ignores count, which may then be far too small or
+    // far too large, so the room follows the levels themselves. Example: 0 to 10 at an interval of
+    // 0.25 from 0 has 39 levels, whatever count is.
+    const bool isByInterval = m_contourInterval[axis] > 0.0;
+    if (!isByInterval) contours.reserve(contours.size() + count);
     const std::vector<float> levels = FlatContourLevels(axis, count);
+    // Either way there is room for every record before the first one takes its points over, so
+    // that appending cannot throw and lose them.
+    if (isByInterval) contours.reserve(contours.size() + levels.size());
     std::vector<LevelLines> lines = TraceLevelLines(Grid(), axis, levels);
     // lines[k] is traced for levels[k]; a level that meets the surface nowhere has no points and
     // gives no contour.
@@ -721,7 +731,10 @@
 }
 
 std::vector<float> CKivoFunctionPlotter::EvenHeights(unsigned int count) const {
-    // Levels over the z range of the bounding box.
+    // Levels over the z range of the bounding box. A positive interval for z sets them as it sets
+    // those of the flat z contours, ignoring count, so that both show the same heights. Example: 0
+    // to 10 with a count of 4 gives 2, 4, 6 and 8, but 2.5, 5 and 7.5 at an interval of 2.5 from 0.
+    if (m_contourInterval[2] > 0.0) return FlatContourLevels(2, count);
     return ContourLevelsEven(m_boundingBoxMin[2], m_boundingBoxMax[2], count);
 }
 
@@ -742,6 +755,8 @@
     SContourPicture picture;
     if (!HasReadablePoints()) return picture;
     picture.texels = WhiteTexels(contourTexSize);
+    // An interval wider than the z range can leave no level at all. The texels are there all the
+    // same, so DrawContourPicture then puts a picture without lines in the place of the old one.
     picture.levels = EvenHeights(count);
     picture.lines = TraceLevelLines(Grid(), ContouredAxis(), picture.levels);
     return picture;
